When a resource is asked for in a particular language and the lookup in ResourceDirectory::Find reaches its last step, any language, it returns the first entry in file order, even if a later entry is in a sibling sublanguage. A request for German (0x0407) can therefore return Japanese (0x0411) although Swiss German (0x0807) is present. At that last step, please prefer an entry that shares the requested primary language. The steps before it keep their order, and requests without a language, or with a neutral one, keep getting the first entry in file order.

Find builds a list of candidate languages and tries each through FindExact. With a language given, the list holds that language, its neutral sublanguage, kLangNeutral and kLangEnglishUs. If none of them matches, a loop over entries_ returns the first entry with the right type and name. That loop does not look at entry.language at all, so whatever the caller asked for has no influence on the last step.

This matters when a file carries a translation under a different sublanguage than the requested one. Take a resource stored twice, first as 0x0411 and then as 0x0807, and a request for 0x0407. The candidates are 0x0407, 0x0007, 0x0000 and 0x0409, and none of them is present. The present loop then returns the 0x0411 entry, because it comes first in the file. The low ten bits of 0x0807 are 0x0007, the same as for 0x0407, while those of 0x0411 are 0x0011. With the new loop the 0x0411 entry is only remembered, and the 0x0807 entry is returned when the scan reaches it.

I considered putting the sibling sublanguages into the candidate list, ahead of neutral. That would change results that are well defined today: a file with a neutral entry and an 0x0807 entry gives the neutral one for 0x0407, and it should go on doing so. The header also documents the order as the language, its neutral sublanguage, neutral, US English, then any language. If I refine only the choice within "any language", that description remains true and the header needs no change. FindExact also takes one complete identifier, so it is a poor fit for a search over all sublanguages of a primary language.

The last step can stay a single pass. The loop skips entries of another type or name, returns at once on an entry that shares the primary language, and otherwise keeps the first match in a local pointer, which it returns at the end. If nothing matches the type and name, that pointer is still null, so a missing resource still yields nullptr. If several siblings are present, such as 0x0807 and 0x0C07, the first one in file order wins. I do not want to rank sublanguages against each other, since nothing in the identifier says which one is closer.

Neutral needs care. The identifiers 0x0000 and 0x0400 both have zero in the low ten bits, but that does not mean they are the same language. If I compared the masked values alone, a request for 0x0000 would start to prefer an 0x0400 entry over an earlier 0x0411 one. SharePrimaryLanguage therefore returns false when the primary language is zero, and such a request still gets the first entry in file order. A request with no language returns the first match immediately, so for the entries 0x0411 and 0x0807 it gives 0x0411 both before and after.

The mask 0x3FF is currently written inline where the neutral sublanguage is pushed. The new comparison needs the same mask, so I move it into a named constant with a small PrimaryLanguage helper and use that helper in both places. The value pushed for 0x0407 is 0x0007 as before. The comment at the top of the file says that Find simply accepts any language at the end, so it has to mention the preference as well.

Few callers should notice. The module and string table lookups call Find without a language as far as I know, and the resource functions use FindExact when a language is given. The difference therefore concerns code that passes a language to Find and has no match among the four candidates.

A test should store 0x0411 before 0x0807 and expect 0x0807 for a request of 0x0407, but 0x0411 when no language is passed. It should also pin down that a neutral or 0x0409 entry still beats the sibling, that a request for 0x0000 does not prefer 0x0400, and that a request for 0x040C, which has no sibling there, still gets 0x0411.

@@ -3,7 +3,7 @@
  * Parse copies the input into bytes_ and walks its records in order; each record holds a size
  * pair, a type and name, fixed fields and then data. Every entry's data span therefore points into
  * the directory's own copy. Find tries a fixed order of languages through FindExact, then accepts
- * any language.
+ * any language, preferring one that shares the primary language of the request.
  */
 #include "ui/resources/resource_directory.h"
 
@@ -15,6 +15,21 @@
 
 constexpr uint16_t kLangNeutral = 0x0000;
 constexpr uint16_t kLangEnglishUs = 0x0409;
+
+// A language identifier holds the primary language in its low ten bits, the sublanguage above.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+constexpr uint16_t PrimaryLanguage(uint16_t language)
+{
+    return static_cast<uint16_t>(language & kPrimaryLanguageMask);
+}
+
+// Whether both identifiers are sublanguages of one language. Neutral does not count as one:
+// 0x0000 and 0x0400 both have primary language zero, which names no language they could share.
+constexpr bool SharePrimaryLanguage(uint16_t left, uint16_t right)
+{
+    return PrimaryLanguage(left) != 0 && PrimaryLanguage(left) == PrimaryLanguage(right);
+}
 
 }  // namespace
 
@@ -71,18 +86,24 @@
     std::vector<uint16_t> order;
     if (language) {
         order.push_back(*language);
-        order.push_back(static_cast<uint16_t>(*language & 0x3FF));  // SUBLANG_NEUTRAL
+        order.push_back(PrimaryLanguage(*language));  // SUBLANG_NEUTRAL
     }
     order.push_back(kLangNeutral);
     order.push_back(kLangEnglishUs);
     for (uint16_t candidate : order) {
         if (const ResourceEntry* entry = FindExact(type, name, candidate)) return entry;
     }
-    // With no language match, the first entry of that type and name in file order wins.
+    // With no match in that order, any language will do. Another sublanguage of the requested
+    // language (0x0807 for 0x0407) is still closer than an unrelated language, so the first such
+    // entry wins. Without one, or without a requested language, the first entry of that type and
+    // name in file order wins.
+    const ResourceEntry* first = nullptr;
     for (const ResourceEntry& entry : entries_) {
-        if (entry.type == type && entry.name == name) return &entry;
+        if (!(entry.type == type && entry.name == name)) continue;
+        if (!language || SharePrimaryLanguage(*language, entry.language)) return &entry;
+        if (first == nullptr) first = &entry;
     }
-    return nullptr;
+    return first;
 }
 
 }  // namespace winsim::ui::resources
